The test that a current left open in its list is stored before a command reads it proves little for File -> Save. Both saves write the same file, and both are tried with row 3's current, so the file left by the tool bar's save already holds what File -> Save is expected to write. Each save should be checked in a way that a file left over from the save before cannot satisfy. The saves should also be tried with row 2's current, and the file's first three rows should show a current only in the row where one was chosen.

The commands table in AStoredValueIsWhatTheCommandReads has two saves, SpeedButton2 on the tool bar and the menu item N13. Both answer the file chooser with the path from saveAs, which is always saved.qkp in the test folder. Both then compare savedCurrent of that file with chosenItem. savedCurrent has row 3 written into it: it skips lines until the third one that starts with "* " and returns the word at col::Current.

The weakness comes from the order and the sameness of these two entries. Neither sets the row member of Command, so both choose the current in row 3, and they very likely choose the same item. When File -> Save runs, saved.qkp already holds that item in row 3, because the tool bar's save has just put it there. The check therefore cannot tell a file written now from one written a moment ago.

Suppose chosenItem is 4 for both. After the tool bar's save, row 3 of the file reads "4". If File -> Save took the chooser's answer and then failed to write, or wrote somewhere else, savedCurrent would still return "4" and the comparison would hold. With the new order, the save just before File -> Save is one where row 2 was chosen. The stale file then reads "4" in row 2 and "*" in row 3, while the check expects "*" in row 2 and "4" in row 3, so both rows fail.

The row member of Command already offers what I need, since the loop passes c.row to ChooseCurrent. It is only half supported, though: an entry that set it to 2 would choose the current in row 2 while savedCurrent went on reading row 3. So savedCurrent has to take the row it should read, and the check has to know which row was chosen. The check callback receives only the fixture and the chosen text, and the fixture already carries chosenItem for this purpose. I put chosenRow beside it and set it in the loop, which leaves the signature of check alone, so the entries that are not saves need no change.

I considered deleting saved.qkp before each save, or giving each save a file name of its own. Either would rule out a stale file, but both would stop the test from saving over the project's existing file, which it does today. Alternating the rows keeps that path in use and also tries a second row. The order matters: tool bar with row 3, tool bar with row 2, File -> Save with row 3, File -> Save with row 2. Every save after the first finds a file whose current is in the other row.

The check also gets stricter about the neighbouring rows. It now reads rows 1 to 3 and expects the item's index in the chosen row and "*" in the other two. A save that put the current in several rows, the chosen one among them, would pass a check that looks at the chosen row only. "*" is the right expectation because the fixture's survey is made without currents, and the loop probably puts the row's current back to missing after each command. The existing comment on savedCurrent already names "*" as the sign for none.

Since four entries now share two ways of saving and one check, I give those lambdas names instead of repeating their bodies. The row 3 entries keep their names and the default row, so both existing saves are still tried as before, with the same comparison for row 3 inside the wider check. The failure message names the row, because one check now makes three comparisons and the reader has to know which one failed. When the file is too short, savedCurrent reports the row that was asked for instead of always saying row 3.

Row 2 needs no new test data: the file already has a third row, so it has a second one, and the fixture prepares the measured rows alike. The comment above the test speaks of row 3 alone, so I reword it and record there why the saves take turns between two rows. Otherwise someone tidying the table later could group the entries by row and bring the weakness back.

@@ -209,6 +209,7 @@
   int interval = 0;
   std::size_t askedBefore = 0;
   int chosenItem = -1;  // the list's item chosen
+  int chosenRow = 0;    // the grid row it was chosen in
 };
 
 // A control's input as the user gives it, and the signal that would run its command.
@@ -460,8 +461,9 @@
   }
 }
 
-// The current row 3 chose in its list, left open, is what each command reads: stored
-// first, as Enter stores it.
+// The current a row chose in its list, left open, is what each command reads: stored
+// first, as Enter stores it. The saves write one file and take turns between two
+// rows, so that the file the save before left never passes for the one written now.
 TEST_F(GateWindow, AStoredValueIsWhatTheCommandReads) {
   struct Command {
     const char* name;
@@ -472,20 +474,27 @@
   const auto saveAs = [](GateWindow& t) {
     return t.dir.path() / "saved.qkp";
   };
-  // The saved file's current of row 3 (its list's index, "*" for none).
-  const auto savedCurrent = [](const std::filesystem::path& file) {
+  // The saved file's current of row `wanted` (its list's index, "*" for none).
+  const auto savedCurrent = [](const std::filesystem::path& file, int wanted) {
     std::ifstream in(file, std::ios::binary);
     std::string line;
     int row = 0;
     while (std::getline(in, line)) {
       if (line.rfind("* ", 0) != 0) continue;
-      if (++row < 3) continue;
+      if (++row < wanted) continue;
       std::istringstream words(line);
       std::string w;
       for (int i = 0; i <= col::Current; ++i) words >> w;
       return w;
     }
-    return std::string("no row 3");
+    return "no row " + std::to_string(wanted);
+  };
+  // The file holds the current in the row that chose it, and none in the rows beside it.
+  const auto fileHoldsIt = [&](GateWindow& t, const std::string&) {
+    for (int row = 1; row <= 3; ++row) {
+      const std::string expected = row == t.chosenRow ? std::to_string(t.chosenItem) : "*";
+      EXPECT_EQ(savedCurrent(saveAs(t), row), expected) << "row " << row << " of the file";
+    }
   };
   const auto menuItem = [](const char* name) {
     return [name](GateWindow& t) {
@@ -500,19 +509,19 @@
       QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
     };
   };
+  const auto toolBarSave = [&](GateWindow& t) {
+    t.chooser.AnswerFile(saveAs(t).string());
+    testing::ClickButton(*t.form, "SpeedButton2");
+  };
+  const auto menuSave = [&](GateWindow& t) {
+    t.chooser.AnswerFile(saveAs(t).string());
+    menuItem("N13")(t);
+  };
   const Command commands[] = {
-      {"the tool bar's save",
-       [&](GateWindow& t) {
-         t.chooser.AnswerFile(saveAs(t).string());
-         testing::ClickButton(*t.form, "SpeedButton2");
-       },
-       [&](GateWindow& t, const std::string&) { EXPECT_EQ(savedCurrent(saveAs(t)), std::to_string(t.chosenItem)) << "the file holds it"; }},
-      {"File -> Save",
-       [&](GateWindow& t) {
-         t.chooser.AnswerFile(saveAs(t).string());
-         menuItem("N13")(t);
-       },
-       [&](GateWindow& t, const std::string&) { EXPECT_EQ(savedCurrent(saveAs(t)), std::to_string(t.chosenItem)) << "the file holds it"; }},
+      {"the tool bar's save", toolBarSave, fileHoldsIt},
+      {"the tool bar's save of row 2's current", toolBarSave, fileHoldsIt, 2},
+      {"File -> Save", menuSave, fileHoldsIt},
+      {"File -> Save of row 2's current", menuSave, fileHoldsIt, 2},
       {"File -> Exit",
        [&](GateWindow& t) {
          t.prompt->AnswerChoice(Prompt::Answer::Cancel);
@@ -559,6 +568,7 @@
     const std::string chosen = ChooseCurrent(c.row);
     chosenItem = Grid("ExtStringGrid1").ComboEditor()->findText(QString::fromStdString(chosen));
     ASSERT_GE(chosenItem, 0);
+    chosenRow = c.row;
     c.give(*this);
     Settle();
     TExtStringGrid& g = Grid("ExtStringGrid1");
